When a page is opened by a route name that is wrong only in its leading slash or letter case, the error just says that no such route exists. It should still be an error, but its message should also name the intended route, so the mistake is quickly found.

When no route matches, resolveRoute throws UnknownRouteError with the text "no route named " followed by the name it was given. That is accurate but thin. The names in the table, such as "/GlossaryPage" and "/DiagnosticsPage", begin with a slash and have capitals inside the word, so a missing slash or a wrong capital is an easy slip. The message then repeats something that looks almost right, and the reader has to compare it with the table by eye.

I want the lookup to stay strict and only the message to become more helpful. Accepting "GlossaryPage" as an alias would be the wrong fix, because the unit test expects UnknownRouteError for "KnotListPage" without its slash. Appending the full set of route names would also work, but it makes the message long and leaves the comparison to the reader. A fuzzy edit distance would need a threshold and could suggest an unrelated page. So I put a slash in front of the name if it has none, compare it with the table case-insensitively, and suggest a route only when one matches.

With the present code, "GlossaryPage" gives "no route named GlossaryPage". Afterwards it gives "no route named GlossaryPage, did you mean /GlossaryPage?". Likewise, "/glossarypage" gets the same suggestion after its own name. The suggestion uses the spelling from the table, so it can be copied straight into the caller. For "/NoSuchPage" nothing matches, and the text remains "no route named /NoSuchPage". An empty name becomes a lone slash for the comparison, which matches no route, so it gets no suggestion either.

The exception type stays the same, so code that catches UnknownRouteError is unaffected; anything that compares the full text would notice the longer message, which still has to be checked. A test should pin down the message for a missing slash, for wrong letter case and for both together, and should confirm that an unrelated name gets no suggestion. All of these must still throw.

@@ -22,6 +22,18 @@
     Route{"/AboutPage", Passes::Language},         Route{"/SettingsPage", Passes::LanguageAndSettings},
     Route{"/GlossaryPage", Passes::Language},      Route{"/DiagnosticsPage", Passes::Nothing},
 };
+
+/// The route that differs from `name` only in letter case or by the leading slash; empty if
+/// there is none.
+QString nearMiss(const QString &name) {
+    QString slashed = name;
+    if (!slashed.startsWith(u'/'))
+        slashed.prepend(u'/');
+    for (const Route &route : routes)
+        if (slashed.compare(QLatin1String(route.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(route.name);
+    return {};
+}
 
 QVariantMap pick(const QVariantMap &arguments, std::initializer_list<QString> keys) {
     QVariantMap picked;
@@ -69,7 +81,11 @@
         }
         return push;
     }
-    throw UnknownRouteError("no route named " + name.toStdString());
+    // A near miss still is an error; the message only points to the route that was likely meant.
+    std::string message = "no route named " + name.toStdString();
+    if (const QString meant = nearMiss(name); !meant.isEmpty())
+        message += ", did you mean " + meant.toStdString() + "?";
+    throw UnknownRouteError(message);
 }
 
 } // namespace corvella
